When the inputs do not all lie in one folder, the only thing the user is told is "No common root detected for all inputs". With a long argument list, that gives no hint which input is out of place. After that message, the error output should also say which folders the inputs lie in and how many inputs are in each. Two spellings of one existing folder should count as one folder. The listing must stay short even when the inputs are scattered over very many folders. Return codes, the existing message and successful runs should stay as they are.

Today `roots_common_root` keeps the first input's parent folder in `root` and `root_len`, plus a flag, `one_root`. The first input whose folder differs turns the flag false, and from then on the remaining folders are not compared at all. When the loop ends, the function knows that there is a mismatch, but it no longer knows which input caused it or how the inputs are spread. That is why the message can only state the bare fact.

The smallest remedy would be to remember the first input that disagrees and print it next to the first input. I don't think that is good enough. If the stray path happens to come first, every other input disagrees with it, and the message would point at an innocent file. Counting the inputs per folder avoids that guess: a folder holding 1 of 40 inputs stands out wherever its input appears in the list.

So I replace the three variables with a small table of folders. Each entry has the folder's text and length, as its first input spells them, and the number of inputs found in it. `count_input` looks for an entry that `same_folder` accepts, adds a new entry if there is none, and increments that entry's count. There is a common root exactly when the table ends up with one entry. No entry means that there were no inputs, which still returns `ROOTS_NO_COMMON_ROOT` without a message, as the `!root` test does now.

Take the inputs "/a/x", "/b/y" and "/a/z", with "/a/" and "/b/" being different directories. Under the present lines, `root` is "/a/", `one_root` becomes false at "/b/y", and "/a/z" is never compared. The user gets "No common root detected for all inputs" and nothing more. Under the new lines, the same message comes first, followed by "  2 of 3 inputs in /a/" and "  1 of 3 inputs in /b/". The result is `ROOTS_NO_COMMON_ROOT` in both cases.

Now take "/a/x" and "/link/y", where "/link" is a symbolic link to "/a". The texts differ, but `same_folder` finds the same device and inode, so `one_root` stays true today and the root is "/a/". With the table, the second input increments the entry for "/a/", the count of entries stays 1, and `common_root` is again assigned "/a/". Reusing `same_folder` matters here. Grouping by text alone would call these two folders and would refuse inputs that are accepted today.

The table needs a limit, because somebody can pass thousands of files from as many folders. I settle on eight entries, held in a fixed array, so nothing has to be allocated on a path that is about to report an error. Once the array is full, an input in a folder that is not listed only increments `unlisted`, and one closing line gives that number as being in other folders. Inputs in the eight listed folders are still counted correctly after that point, so the printed numbers always add up to the total.

The cost changes only for inputs that disagree. While there is one folder, each input is compared with that single entry, exactly as now. After a mismatch, an input may be compared with up to eight entries, and each comparison whose texts differ may query the file system for both folders. That is more work than skipping the comparison, but it is bounded per input, and the call is going to fail anyway. I accept it rather than keep file identities in the table as well.

The entries point into the texts of the inputs, as `root` already does. This is safe only as long as the inputs are untouched, so the folder lines are written before the early return, and `common_root` is assigned before the loop in which each input loses its own parent. The folder lines sit under the same `msglog_output_level` check as the message, so silencing one silences the other. I put the counts ahead of the path, so that they survive if the logger has to cut a very long line. The application uses the returned code, which does not change, so I expect nothing to be needed there.

A test should capture the log for the three-input example and check the message, both folder lines and their order. A second case should use nine or more separate folders and check that eight are named and the remainder is counted in the closing line. A third should mix a real folder and a link to it with a stray folder, and expect the first two to share one line. The inputs should also be unchanged after each refusal.

@@ -3,6 +3,23 @@
 #include <string.h>
 
 #include "runtime/msglog.h"
+
+// How many folders are named when the inputs have no common root.
+enum { LISTED_FOLDERS = 8 };
+
+// A folder that inputs lie in, spelled as the first of them spells it.
+struct input_folder {
+  const char* path;  // points into that input's text
+  int64_t len;
+  int64_t inputs;
+};
+
+// The inputs' folders, in the order they first appear.
+struct input_folders {
+  input_folder items[LISTED_FOLDERS];
+  int count;
+  int64_t unlisted;  // inputs in folders that found no room
+};
 
 // The parent folder of an absolute path, '/' included; false when the path
 // has none (empty, "/", or a name right under the file-system root).
@@ -29,10 +46,33 @@
          a_info.dev == b_info.dev && a_info.ino == b_info.ino;
 }
 
+// Counts one input under its parent folder.
+static void count_input(input_folders* folders, const char* path, int64_t len) {
+  int i = 0;
+  while (i < folders->count &&
+         !same_folder(folders->items[i].path, folders->items[i].len, path, len))
+    i++;
+  if (i == LISTED_FOLDERS) {
+    folders->unlisted++;
+    return;
+  }
+  if (i == folders->count) folders->items[folders->count++] = {path, len, 0};
+  folders->items[i].inputs++;
+}
+
+static void log_folders(const input_folders* folders, int64_t total) {
+  for (int i = 0; i < folders->count; i++) {
+    const input_folder* folder = &folders->items[i];
+    msglog_write(6, nullptr, "  %lld of %lld inputs in %.*s", (long long)folder->inputs,
+                 (long long)total, (int)folder->len, folder->path);
+  }
+  if (folders->unlisted > 0)
+    msglog_write(6, nullptr, "  %lld of %lld inputs in other folders",
+                 (long long)folders->unlisted, (long long)total);
+}
+
 int roots_common_root(sstr_vec* inputs, sstr* common_root) {
-  const char* root = nullptr;
-  int64_t root_len = 0;
-  bool one_root = true;
+  input_folders folders = {};
   for (int64_t i = 0; i < inputs->count; i++) {
     const sstr* path = &inputs->items[i];
     int64_t len;
@@ -42,20 +82,18 @@
                      sstr_cstr(path));
       return ROOTS_NO_COMMON_ROOT;
     }
-    if (!root) {
-      root = sstr_cstr(path);
-      root_len = len;
-    } else if (one_root) {
-      one_root = same_folder(root, root_len, sstr_cstr(path), len);
+    count_input(&folders, sstr_cstr(path), len);
+  }
+  if (folders.count == 0) return ROOTS_NO_COMMON_ROOT;
+  if (folders.count > 1) {
+    if (msglog_output_level <= 6) {
+      msglog_write(6, nullptr, "No common root detected for all inputs");
+      log_folders(&folders, inputs->count);
     }
-  }
-  if (!root) return ROOTS_NO_COMMON_ROOT;
-  if (!one_root) {
-    if (msglog_output_level <= 6)
-      msglog_write(6, nullptr, "No common root detected for all inputs");
     return ROOTS_NO_COMMON_ROOT;
   }
-  if (!sstr_assign(common_root, root, root_len)) return ROOTS_NO_COMMON_ROOT;
+  const input_folder* root = &folders.items[0];
+  if (!sstr_assign(common_root, root->path, root->len)) return ROOTS_NO_COMMON_ROOT;
   // Each input loses its own parent: under another spelling it is the same folder.
   for (int64_t i = 0; i < inputs->count; i++) {
     sstr* path = &inputs->items[i];
